Connect refuses when a settings file holds a switch that can stop hooks, but the refusal names the first such file and stops there. Someone with switches on in several files has to take one out, press Connect again and meet the next refusal. One refusal should name the switches of all the files where they are found on, each file once, with today's wording kept when there is a single file. The tool's own settings file should also be checked for switches on the same bytes the planned write is worked out from; today it is read twice.

`check_switches` builds a list of files: `*tool.settings` first, then `tool.also`, then whatever `project_settings` returns. It loads them in that order and throws a `ConnectError` at the first one where `turned_off(switches(...))` is not empty. That sentence lists all the switches of that file, so the person is spared repeated refusals within one file, but not across files.

Take `/h/a.json` as the main settings file and `/h/b.json` as an entry of `tool.also`, both holding `{"disableAllHooks": true}`. Today the message starts with "disableAllHooks in /h/a.json" and ends with "take it out of that file, then press Connect again". The person does exactly that, and the next press produces the same sentence about `/h/b.json`. The instruction was followed and Connect still refuses, which makes the first message look wrong.

The second weakness lies between `check_switches` and `plan_settings`. Each calls `read_outside` on the main settings file for itself. If another program saves the file between those two reads, the switch check has judged one version and the merge works on another. The comparison with `args.settings_seen` catches this only when the caller hands those bytes in, because the outer optional may be empty.

For example, the first read gives `{"hooks": {}}`, and by the second read the file also holds `"disableAllHooks": true`. Without `settings_seen`, the present plan succeeds, and its `before` contains a switch that nothing ever looked at. The hooks would be merged into a file that keeps them from running, which is the very outcome `check_switches` exists to prevent.

I treat both as one rework of the switch check. `plan` reads the main file once through `read_settings`, which keeps the bytes and the object parsed from them together in a `SettingsRead`. Both `check_switches` and `plan_settings` receive that value. In the example, the plan then rests entirely on `{"hooks": {}}`, and `before` carries exactly those bytes, so a later save by another program is a difference from `before` and not something silently absorbed into the plan.

A single read does have a cost: the further files are now looked at after the bytes for the merge are taken, so those bytes are slightly older when the plan returns. A gap between planning and writing exists today as well, and `PlannedWrite` carries `before` for the step that writes. That step probably compares it with the file before replacing anything, but this still has to be checked. I prefer one consistent view to a second read that skips the switch check.

The order of refusals for the main file has to stay as it is. Today a main file that `load_settings` refuses is refused inside `check_switches`, before the `settings_seen` comparison is reached. With `read_settings` called first in the settings branch of `plan`, that refusal still comes first, then the switches, then the "changed while Connect was reading it" sentence, then `HooksKeyNeeded`. The instructions write is still planned ahead of all of them.

For the search itself I split the gathering of findings from the wording. `switched_files` returns each file together with the names of its switches, and `switches_sentence` turns that into one message. Building the string inside the loop would be shorter, but the ending depends on how many files were found, and that is known only after the last one has been looked at.

Naming several files makes duplicates matter. A project folder in the record may be the home folder, in which case `project_settings` can return paths that the tool already names. Today a repeated path is harmless, because the first hit throws. In a collected message it would appear twice, so `further_settings` keeps each path once and leaves the main settings file out, which also avoids reading that file again. The comparison is on the path as written, so one file reached through two spellings could still be named under both. That is clumsy but true, and I do not think it justifies asking the file system about every pair.

The harder case is a further file that cannot be read or parsed. If the loop simply carried on past a switch and let that failure escape, the person would lose the switch message they get today and see a complaint about a different file. So `switched_files` catches `Error` and rethrows it only while `found` is empty. Suppose `/h/a.json` has the switch on and `/h/b.json` is cut-off JSON: today the refusal names `/h/a.json`, and it still does. If `/h/a.json` is clean, the refusal for `/h/b.json` ends the plan as before.

I considered putting the unreadable file's own sentence into the combined message. That would join two kinds of advice in one line and raise the question of which `ErrorKind` the result carries, since a failed read is a system error while a switch is a refusal. Passing over the file once a switch is known keeps the kind clear. The broken file gets its own refusal at the next press, once the switches are gone.

The wording for one file must not move by a character, because tests and perhaps other code compare these sentences. With one entry in `found`, `switches_sentence` gives the names joined by ", ", then " in ", the path and the same ending. With the two example files it gives "disableAllHooks in /h/a.json, and disableAllHooks in /h/b.json", and the ending becomes "take them out of those files, then press Connect again". I use ", and " between files because a plain comma already separates the names within one file.

In `plan_settings` the merge changes its object in place, so the function copies `read.data` and leaves the shared value untouched. The `HooksKeyNeeded` arguments, the choice to keep the old bytes when nothing was merged, and the returned `PlannedWrite` all use `read.before`, so the fingerprint and the planned text refer to the same bytes. `plan` keeps its signature, and the Connect code that calls it needs no change. `std::find` needs `<algorithm>`, and the opening comment should say that the settings file is read once.

Tests should pin the two-file message in full, the unchanged one-file message, and a folder that is both home and project being named once. Two more should cover a broken further file: after a switch the switch is reported, and without one the file's own refusal comes through. The single read is hard to test without a hook between the steps, so there I would rely on `plan_settings` no longer calling `read_outside`.

@@ -1,12 +1,15 @@
 /*
  * Works out what one Connect would write and, later, whether what it wrote is still there. The
  * plan splices the pointer block into the instructions text, then, for a tool with a settings
- * file, looks for switches that stop hooks and merges the hook commands; a refusal at a later step
- * also drops the writes planned before it. Each planned write carries the text it was worked out
+ * file, reads that file once, looks for switches that stop hooks there and in the further settings
+ * files, and merges the hook commands; a refusal at a later step also drops the writes planned
+ * before it. Each planned write carries the text it was worked out
  * from and its piece of the connection record. The later check takes such a recorded entry and
  * compares it with the files as they are now.
  */
 #include "desktop/pelorin_desktop/agent_tools/connect_plan.h"
+
+#include <algorithm>
 
 #include "desktop/pelorin_desktop/agent_tools/connect_error.h"
 #include "desktop/pelorin_desktop/agent_tools/connection_record.h"
@@ -96,34 +99,88 @@
   return {tool.instructions, before, after, record};
 }
 
-// Needs tool.settings to be set, which plan makes sure of. The tool's own files are looked at
-// first, then those of the project folders in the record; the first file with a switch that stops
-// hooks ends the plan, with all its switches named in one message.
-void check_switches(Engine& engine, const Tool& tool, const PlanArgs& args) {
-  std::vector<fs::path> files{*tool.settings};
-  files.insert(files.end(), tool.also.begin(), tool.also.end());
-  for (const fs::path& f : project_settings(engine, args.home)) files.push_back(f);
-  for (const fs::path& file : files) {
-    const std::vector<std::string> on = turned_off(switches(load_settings(file, read_outside(file))));
-    if (on.empty()) continue;
-    std::string names;
-    for (std::size_t i = 0; i < on.size(); ++i) names += (i ? ", " : "") + on[i];
-    throw ConnectError(names + " in " + file.string() +
-                       " can stop the Pelorin hooks from running; take it out of that file, then press Connect again");
-  }
-}
-
-// Merges the wanted hooks into the parsed settings and records just what the merge added, so a
-// hook the person already had is not claimed as Connect's.
-PlannedWrite plan_settings(const Tool& tool, const PlanArgs& args) {
+// A settings file as one read found it: its bytes, none when it is not there, and the object
+// parsed from them. The switch check and the merge share one such read of the tool's main file, so
+// the write is planned from the same bytes the switches were looked for in.
+struct SettingsRead {
+  std::optional<std::string> before;
+  Json data;
+};
+
+SettingsRead read_settings(const fs::path& path) {
+  SettingsRead read;
+  read.before = read_outside(path);
+  read.data = load_settings(path, read.before);
+  return read;
+}
+
+// One settings file in which switches that stop hooks are on, with the names of those switches.
+struct SwitchedFile {
+  fs::path file;
+  std::vector<std::string> names;
+};
+
+// The settings files to look at besides the tool's main one: the tool's further files, then those
+// of the project folders in the record. Each path is listed once and the main one not at all, since
+// a project folder may be the home folder, whose files the tool names already.
+std::vector<fs::path> further_settings(Engine& engine, const Tool& tool, const PlanArgs& args) {
+  std::vector<fs::path> files;
+  const auto add = [&](const fs::path& file) {
+    if (file != *tool.settings && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const fs::path& file : tool.also) add(file);
+  for (const fs::path& file : project_settings(engine, args.home)) add(file);
+  return files;
+}
+
+// The files with a switch on, the main one first; data is the main file's object. A further file
+// that cannot be read or parsed ends the plan with its own refusal while no switch is found yet.
+// After that it is passed over, so it does not hide the switches already found.
+std::vector<SwitchedFile> switched_files(Engine& engine, const Tool& tool, const PlanArgs& args, const Json& data) {
+  std::vector<SwitchedFile> found;
+  const auto look = [&](const fs::path& file, const Json& settings) {
+    const std::vector<std::string> on = turned_off(switches(settings));
+    if (!on.empty()) found.push_back({file, on});
+  };
+  look(*tool.settings, data);
+  for (const fs::path& file : further_settings(engine, tool, args)) {
+    try {
+      look(file, read_settings(file).data);
+    } catch (const Error&) {
+      if (found.empty()) throw;
+    }
+  }
+  return found;
+}
+
+// One sentence for all the files found, each with its own switches before its path.
+std::string switches_sentence(const std::vector<SwitchedFile>& found) {
+  std::string where;
+  for (const SwitchedFile& one : found) {
+    if (!where.empty()) where += ", and ";
+    for (std::size_t i = 0; i < one.names.size(); ++i) where += (i ? ", " : "") + one.names[i];
+    where += " in " + one.file.string();
+  }
+  const std::string cure = found.size() == 1 ? "take it out of that file" : "take them out of those files";
+  return where + " can stop the Pelorin hooks from running; " + cure + ", then press Connect again";
+}
+
+// Needs tool.settings to be set, which plan makes sure of; read is that file's one read.
+void check_switches(Engine& engine, const Tool& tool, const PlanArgs& args, const SettingsRead& read) {
+  const std::vector<SwitchedFile> found = switched_files(engine, tool, args, read.data);
+  if (!found.empty()) throw ConnectError(switches_sentence(found));
+}
+
+// Merges the wanted hooks into a copy of the parsed settings and records just what the merge
+// added, so a hook the person already had is not claimed as Connect's.
+PlannedWrite plan_settings(const Tool& tool, const PlanArgs& args, const SettingsRead& read) {
   const fs::path& path = *tool.settings;
-  const auto before = read_outside(path);
   // Compares optionals, so a file that appeared or vanished since the caller looked counts as
   // changed, as well as one with other bytes.
-  if (args.settings_seen && *args.settings_seen != before) {
+  if (args.settings_seen && *args.settings_seen != read.before) {
     throw ConnectError(path.string() + " changed while Connect was reading it; " + args.done + "; press Connect again");
   }
-  Json data = load_settings(path, before);
+  Json data = read.data;
   const Merged merged = merge_hooks(data, args.wanted);
   // Looks at the first created key alone, so it relies on merge_hooks listing "hooks" ahead of the
   // keys under it.
@@ -131,11 +188,11 @@
   if (made_key && !args.allow_hooks_key) {
     // Hands over the merged hooks block to show, whether the file would be new, and the
     // fingerprint of the bytes this question was asked about.
-    throw HooksKeyNeeded(path, data["hooks"], !before.has_value(), settings_fingerprint(before));
+    throw HooksKeyNeeded(path, data["hooks"], !read.before.has_value(), settings_fingerprint(read.before));
   }
   // With nothing to add to an existing file, its bytes are kept as they are; dumping the parsed
   // data again could change the person's layout.
-  const std::string after = (!merged.added.empty() || !before) ? dump_settings(data) : *before;
+  const std::string after = (!merged.added.empty() || !read.before) ? dump_settings(data) : *read.before;
   Json record = Json::object();
   record["kind"] = "settings";
   Json added = Json::array();
@@ -147,7 +204,7 @@
   }
   record["added"] = std::move(added);
   record["created"] = merged.created;
-  return {path, before, after, record};
+  return {path, read.before, after, record};
 }
 
 }  // namespace
@@ -155,8 +212,9 @@
 std::vector<PlannedWrite> plan(Engine& engine, const Tool& tool, const PlanArgs& args) {
   std::vector<PlannedWrite> writes{plan_instructions(engine, tool)};
   if (tool.settings) {
-    check_switches(engine, tool, args);
-    writes.push_back(plan_settings(tool, args));
+    const SettingsRead read = read_settings(*tool.settings);
+    check_switches(engine, tool, args, read);
+    writes.push_back(plan_settings(tool, args, read));
   }
   return writes;
 }
